The browser journey has no case for a user who opens an existing document in the same window, only reads it, and closes it with Done. Cover that path, so that a close which alters an untouched document's text on disk gets noticed.

The slots declared in BrowserJourney name a new document that is edited and closed with Done, a new document that takes typing at once, and a document opened in a new window. Going by those names, Done is probably exercised only after typing into a new document. An existing document that is read and closed in the window it was browsed in is a different path. The editor loads text it did not create, and Done may still store that text on the way out. A lost last line break or a changed line would damage a file the user never touched.

I add a separate slot, aDocumentOnlyReadIsClosedUnchanged, instead of extending aDocumentOpensInANewWindow. That journey calls browseToWriting() and then keeps the first window to compare with a second one, so closing an editor there would mix two subjects. The new slot also starts with browseToWriting(), then double-clicks the "Letter" row and waits for "Document contents". It compares editorText() with LetterText before pressing Done, because otherwise a click on Done could come before the text has loaded.

After Done, the slot waits until the editor is gone and the "Letter" row is back, and only then reads Letter.txt. The order matters: WindowHost describes closing an outside document as storing its text first and dismissing the presentation once the save is done. I assume this document takes that road. I still read the file with QTRY_COMPARE, as the neighbouring check of saved text does, so that a save in progress does not fail the case. A write that came well after the browser returned would escape this check.

For example, if Done wrote "one\ntwo" over a document holding "one\ntwo\n", a check made after typing into an empty document would probably not notice, since no loaded text is involved. In the new case, readText() would return text without the final "\n", and the comparison with LetterText would fail. With a correct close, both sides are equal and the case passes. No helper has to change, since the slot uses only the steps this journey already relies on.

@@ -35,6 +35,7 @@
     void aSelectedRowKeepsItsIcon();
     void aNewDocumentIsEditedAndClosedWithDone();
     void aNewDocumentInKelvoraTakesTheTypingAtOnce();
+    void aDocumentOnlyReadIsClosedUnchanged();
     void aDocumentOpensInANewWindow();
     void aNameThatIsNotUtf8OpensItsOwnFile_data();
     void aNameThatIsNotUtf8OpensItsOwnFile();
@@ -187,6 +188,24 @@
     QCOMPARE(made.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(readText(documents.filePath(made.constFirst())),
                               QStringLiteral("Straight in"), 6000);
+}
+
+// A document opened in the browser's own window and only read: Done brings the browser back and
+// leaves the text on disk as it was, its last line break included.
+void BrowserJourney::aDocumentOnlyReadIsClosedUnchanged() {
+    RunningKelvora &kelvora = *m_kelvora;
+    QVERIFY2(browseToWriting(), qPrintable(kelvora.describe()));
+    QVERIFY(kelvora.doubleClick(kelvora.find(QAccessible::ListItem, QStringLiteral("Letter"))));
+    QVERIFY2(
+        kelvora.waitForControl(QAccessible::EditableText, QStringLiteral("Document contents")),
+        qPrintable(kelvora.describe()));
+    QTRY_COMPARE(editorText(kelvora), LetterText);
+
+    QVERIFY(kelvora.click(kelvora.find(QAccessible::Button, QStringLiteral("Done"))));
+    QTRY_VERIFY(!kelvora.find(QAccessible::EditableText, QStringLiteral("Document contents")));
+    QVERIFY2(kelvora.waitForControl(QAccessible::ListItem, QStringLiteral("Letter")),
+             qPrintable(kelvora.describe()));
+    QTRY_COMPARE(readText(m_writing + QStringLiteral("/Letter.txt")), LetterText);
 }
 
 void BrowserJourney::aDocumentOpensInANewWindow() {
